Rows and columns get a short cut in the rasteriser, but exact 45-degree segments do not. They go through the general walk, which is made for slopes that need to know at which pixels to step sideways. A diagonal has no such question, because each step moves along both axes.

Please give diagonals a short cut of their own in the default stepping, both for segments set up in batches and for those that are clipped first. The pixels and their traced order must stay as they are, and the Bresenham reference must keep walking diagonals so that it can still check the result.

The rasteriser sorts segments with both ends inside the view into kinds. At present `setUpLoop` picks `kRow` when `dy` is 0, `kColumn` when `dx` is 0, and `kWalk` for everything else. A segment at exactly 45 degrees is therefore a `kWalk`, although its pixels are as regular as those of a column. The end of `plot` is similar: it builds a `Walk` and hands it to `walk` whatever the ratio of `dx` to `dy`.

The general walk exists to decide at which major steps the minor axis moves too. When `minor == major` that decision is always yes. With the error starting at 2m - M, as Bresenham's walk defines it, it starts at M, which is above 0. Each step then takes off 2M for the minor move and adds 2m, which is also 2M, so the error returns to M before every step. The pixels lie at a constant distance in the buffer: `majorStep + minorStep`.

The store already has the operation this needs. `column` takes a first pixel, a stride and a count, and writes four pixels per loop step. Nothing in it requires the stride to be the buffer's width. I can pass it `width + 1` or `width - 1`, or their negatives for segments that go up, and keep both stores as they are. Only the comment above it should say that diagonals use it too.

Take (10,10)-(13,13) on a canvas 100 pixels wide. The set-up finds `first` = 1010, steps of 1 and 100, and 3 for both `major` and `minor`. Today its kind is `kWalk`, and the walk has to derive the minor offset of each of the four pixels. With the new kind, `column` gets index 1010, stride 101 and count 4, and writes 1010, 1111, 1212 and 1313 in a single loop step. Those are the pixels Bresenham's rule gives.

Direction matters for tracing, since callers such as the tracing canvas in the bench take the recorded indices. The segment (10,13)-(13,10) starts at index 1310 with steps of 1 and -100, so the stride is -99 and the indices are 1310, 1211, 1112 and 1013. That is the order of a walk from the first end. I therefore start from the segment's own first pixel and let the stride be negative, and I do not reorder the ends from top to bottom as `plot` does for columns. The stride cannot be 0, because a diagonal of at least two pixels needs a width of at least 2.

A single pixel is the degenerate case. For (5,5)-(5,5) both `adx` and `ady` are 0, so a plain `adx == ady` test also matches. The new kind must come after `row` in the nested `pick`, so that a single pixel stays a `kRow` as it is today. A column of more than one pixel has `adx` 0 and `ady` above 0, so it never matches the diagonal test. In `plot`, the diagonal test sits at the end, just before the call to `walk`.

I considered putting the test inside `walk` itself, which would cover both paths in one place. That would add a comparison to every `kWalk` segment, although the set-up can work out the answer with masks for a whole vector of segments. So I add a `kDiagonal` kind for the batches and one explicit test in `plot` for segments that arrive there after clipping. Both call the same small `walkDiagonal`, so the stride is written down once.

`plot` also serves the Bresenham stepping, and there the short cut must not apply. If it did, the reference would draw diagonals with the same code it is meant to check, and a wrong stride would go unnoticed. The test in `plot` therefore also asks for `Stepping::FixedPoint`, and the reference keeps calling `walk`.

Length needs no limit here. The bound `kExactMajor`, 46340, comes from rounding the fixed-point step up, and a diagonal takes no such step. The comment above the constants says that longer segments take Bresenham's walk, which would no longer be true of diagonals under the default stepping, so I adjust that sentence.

A test should draw diagonals in all four directions and compare the traced indices of the default stepping with those of the Bresenham reference, in order. Useful lengths are 2 to 9 pixels, which cover both the loop of four and its remainder in `column`. It should include a single pixel, a diagonal clipped by an edge, diagonals that end in a corner of the view, and neighbours of a diagonal such as `dx` = 8 with `dy` = 7, which must still go through the general walk. The property test already compares traces across steppings, so it is probably the right home for these cases.

@@ -147,7 +147,8 @@
         }
         std::memcpy(last, quad.data(), sizeof quad);
     }
-    // count pixels from first on, stride apart, four to a loop step.
+    // count pixels from first on, stride apart, four to a loop step: a column with the buffer's
+    // width as the stride, a diagonal with one more or one less, negative where it goes up.
     void column(uint32_t* first, std::ptrdiff_t stride, int count) const {
         for (; count >= kQuad; count -= kQuad, first += kQuad * stride) {
             first[0] = colour_;
@@ -214,8 +215,8 @@
 // below it, a(i) keeps k(i) where the quotient is whole; and as the quotient's fraction is at most
 // (2M - 1) / 2M, a(i) stays below k(i) + 1 when r(i) < 2^32 / 2M, true for every i as long as
 // M (M + 1) <= 2^31: M <= kExactMajor. Not far beyond, the rounding does put a pixel a step early
-// (M = 46662 and m = 101; M = 65538 and m = 1 at pixel 32769), so longer segments take
-// Bresenham's walk. a(i) < (m + 1) 2^32 never nears the top of the 64 bits.
+// (M = 46662 and m = 101; M = 65538 and m = 1 at pixel 32769), so longer segments, diagonals
+// apart, take Bresenham's walk. a(i) < (m + 1) 2^32 never nears the top of the 64 bits.
 constexpr int kFractionBits = 32;
 constexpr int kExactMajor = 46340;
 static_assert(uint64_t{kExactMajor} * (kExactMajor + 1) <= (uint64_t{1} << (kFractionBits - 1)));
@@ -265,6 +266,14 @@
     }
 }
 
+// The same pixels again, for a walk with minor == major. Bresenham's error then starts at M,
+// above 0, and each step takes 2M off it and puts 2M back, so every step moves along both axes:
+// the pixels lie one stride apart, as a column's do. No quotient is rounded, so this holds for
+// any M, beyond kExactMajor too. The pixels come in the walk's order, from its first on.
+template <typename Store> void walkDiagonal(const Walk& w, Store store) {
+    store.column(store.at(w.first), w.majorStep + w.minorStep, w.major + 1);
+}
+
 int roundToPixel(double v, int size) {
     const double rounded = std::floor(v + kHalfPixel);
     return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(size - 1)));
@@ -330,10 +339,14 @@
     const std::ptrdiff_t stepX = e.x1 > e.x0 ? 1 : -1;
     const std::ptrdiff_t stepY = e.y1 > e.y0 ? width : -width;
     const bool xMajor = dx >= dy;
-    walk(grid,
-         Walk{e.y0 * width + e.x0, xMajor ? stepX : stepY, xMajor ? stepY : stepX, xMajor ? dx : dy,
-              xMajor ? dy : dx},
-         store);
+    const Walk w{e.y0 * width + e.x0, xMajor ? stepX : stepY, xMajor ? stepY : stepX,
+                 xMajor ? dx : dy, xMajor ? dy : dx};
+    // The reference walks its diagonals too, so that it can check this short cut.
+    if (dx == dy && grid.stepping == RasterCanvas::Stepping::FixedPoint) {
+        walkDiagonal(w, store);
+    } else {
+        walk(grid, w, store);
+    }
 }
 
 // The end pixels of the part of a segment inside the view, for a segment with an end outside it
@@ -441,7 +454,7 @@
 // axis, steps) a vector of segments at a time, then stored as above; drawSegment draws the others.
 
 // How a set-up segment's pixels are stored; how many are set up at once (fit the L1 cache).
-enum Kind : int32_t { kWalk, kRow, kColumn, kNothing, kClipped };
+enum Kind : int32_t { kWalk, kRow, kColumn, kDiagonal, kNothing, kClipped };
 constexpr std::size_t kChunk = 64;
 
 // What the set-up found, a slot a segment; for a row or column the major axis is along it.
@@ -572,8 +585,11 @@
                 mask(((s.x1 < first) & (s.x2 < first)) | ((s.y1 < first) & (s.y2 < first)) |
                      ((s.x1 > grid.lastX + 1.0f) & (s.x2 > grid.lastX + 1.0f)) |
                      ((s.y1 > grid.lastY + 1.0f) & (s.y2 > grid.lastY + 1.0f)));
-            chunk->kind[i] = pick(inside, pick(row, kRow, pick(column, kColumn, kWalk)),
-                                  pick(beyond, kNothing, kClipped));
+            // A single pixel has adx == ady too, but stays a row: rows are picked first.
+            const int32_t diagonal = mask(adx == ady);
+            const int32_t stored =
+                pick(row, kRow, pick(column, kColumn, pick(diagonal, kDiagonal, kWalk)));
+            chunk->kind[i] = pick(inside, stored, pick(beyond, kNothing, kClipped));
             chunk->first[i] =
                 pick(row, y0 * width + left, pick(column, top * width + x0, y0 * width + x0));
             chunk->majorStep[i] = pick(xMajor, stepX, stepY);
@@ -640,6 +656,11 @@
             case kColumn:
                 store.column(store.at(c.first[i]), grid.width, c.major[i] + 1);
                 break;
+            case kDiagonal:
+                walkDiagonal(
+                    Walk{c.first[i], c.majorStep[i], c.minorStep[i], c.major[i], c.minor[i]},
+                    store);
+                break;
             case kNothing:
                 break;
             default:
